The tests for the uninstall registration repeat themselves. The expected log of the twelve-value test lists the same key record after every value record, so the order of the values is hard to read. The lookup of a stored value spells out the registry root and the package's key each time a test needs its type, number or presence. The log's pairing rule and the place where the entry lives should each be stated once, so that a reader sees which values are meant and a later value is easy to add. Each existing check must stay as strict as it is.

The twelve-value test builds its expected log by hand. It declares a local `key` record and then writes a vector in which each `ValueRecord(...)` is followed by `key`, twelve times over, laid out two pairs to a line. The rule behind that list is simple: a value record, then its key record. But the rule appears only in a comment, and the data restates it twelve times. What a reader wants from the list is the order of the names, and that is buried among the repeated `key` entries.

The second repetition is the registry lookup. The fixture has `Value(name)`, but it returns only the text. When a test needs the type, the DWORD or the `found` flag, it calls `kxtest::ReadRegValue(HKEY_LOCAL_MACHINE, kKey, ...)` in full. That happens for the type of `DisplayName`, in the loop over the numeric values, and in the two checks that a value is absent. All of these read the same key, so the root and the key path carry no information at those places.

For the log I want a function, `LogOfValues`, that takes the value names in order and returns the pairs. It belongs beside `ValueRecord`, because it is built from it and needs nothing from the fixture. I considered a function that returns one pair, but the caller would then have to join twelve pairs, which brings back the noise. A list of names is the smallest input that still states the order. A `std::vector<const wchar_t*>` parameter accepts a braced list directly, and `std::vector` is already in use here, so no new include is needed.

For the lookup I add `Stored(name)` to the fixture. It returns the whole `kxtest::RegValue`, and `Value` becomes `Stored(name).Text()`. Separate helpers for type, number and presence would be more code for no gain, because the structure already offers `type`, `Dword()` and `found`. `Value` keeps its name and result, so the text checks that use it need no change. A missing value still reads as an empty string through `Value`, while `Stored` lets a test tell a missing value from an empty one.

`ValueRecord` also assembles the full key from a literal root and `kKey`, although the key records use `kKeyRecord`. By its use in those records, `kKeyRecord` is the same root followed by `kKey`, so I quote it instead. That does make the expected records depend on one constant, and a mistake in it would reach both kinds of record. The check of `log[0].text` guards against this, because it compares the first record with a fully written-out literal. I leave that check alone for exactly this reason.

As an example, take the names `DisplayName` and `DisplayVersion`. Today the test has to list four elements: the `KX_LOG_REGVALUE` record for `DisplayName`, `key`, the one for `DisplayVersion`, and `key` again. `LogOfValues({L"DisplayName", L"DisplayVersion"})` gives the same four records in the same order, and for the twelve names it gives the same 24. For the lookup, `Stored(L"EstimatedSize")` in the loop makes the same call as now, so the test still expects type `REG_DWORD` and the number 1234.

The main risk in a shared builder is that it weakens the comparison. It does not do so here: the expectation is still computed from names written in the test, not from what was logged, and the whole log is still compared element by element. A missing value, a swapped pair or an extra record still fails. The names must stay in the order they have now, with `EstimatedSize` before `QuietUninstallString` and `Language` last, because that order is part of what the test pins down.

In the test with the overlong uninstaller path, only the two absence checks change their wording. They must keep reading `found`, because `Value` returning an empty string could also mean that an empty text was stored. The size check of 20 entries there stays as it is. No new case is needed, since the existing checks exercise both helpers: the twelve-value test covers the record pairs, types and numbers, and the overlong-path test covers missing values.

@@ -20,7 +20,19 @@
 // A value record is the quoted full key, a space, then the quoted value name, as spelled out in
 // the check of log[0].
 LogRecord ValueRecord(const wchar_t* name) {
-  return {KX_LOG_REGVALUE, L"\"HKEY_LOCAL_MACHINE\\" + kKey + L"\" \"" + name + L"\""};
+  return {KX_LOG_REGVALUE, L"\"" + kKeyRecord + L"\" \"" + name + L"\""};
+}
+
+// The log of a run that writes the named values in the given order: the record of each value is
+// followed by a record of the key.
+std::vector<LogRecord> LogOfValues(const std::vector<const wchar_t*>& names) {
+  const LogRecord key = {KX_LOG_REGKEY, kKeyRecord};
+  std::vector<LogRecord> log;
+  for (const wchar_t* name : names) {
+    log.push_back(ValueRecord(name));
+    log.push_back(key);
+  }
+  return log;
 }
 
 class RegisterUninstallEntryTest : public ::testing::Test {
@@ -38,8 +50,10 @@
     SetVar(L"KXLANGID", L"1041");
   }
   void TearDown() override { kxtest::DeleteRegTree(HKEY_LOCAL_MACHINE, kKey); }
+  // A value of the entry with its type; found is false when the entry does not have it.
+  kxtest::RegValue Stored(const wchar_t* name) { return kxtest::ReadRegValue(HKEY_LOCAL_MACHINE, kKey, name); }
   // A missing value reads as an empty string.
-  std::wstring Value(const wchar_t* name) { return kxtest::ReadRegValue(HKEY_LOCAL_MACHINE, kKey, name).Text(); }
+  std::wstring Value(const wchar_t* name) { return Stored(name).Text(); }
 };
 
 TEST_F(RegisterUninstallEntryTest, WritesTheTwelveValuesAndLogsEachWithItsKey) {
@@ -54,28 +68,23 @@
   EXPECT_EQ(Value(L"Publisher"), L"Quillmark, LLC");
   EXPECT_EQ(Value(L"URLInfoAbout"), L"https://www.quillmark.example");
   EXPECT_EQ(Value(L"DisplayIcon"), L"C:\\Program Files\\Quillmark\\Uninst.exe,0");
-  EXPECT_EQ(kxtest::ReadRegValue(HKEY_LOCAL_MACHINE, kKey, L"DisplayName").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Stored(L"DisplayName").type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(Value(L"InstallLocation"), L"C:\\Program Files\\Quillmark");
   // The quiet form quotes the uninstaller path and appends /S; DisplayIcon appends ",0" to the
   // same path.
   EXPECT_EQ(Value(L"QuietUninstallString"), L"\"C:\\Program Files\\Quillmark\\Uninst.exe\" /S");
   for (const auto& number : {std::make_pair(L"EstimatedSize", 1234u), std::make_pair(L"NoModify", 1u),
                              std::make_pair(L"NoRepair", 1u), std::make_pair(L"Language", 1041u)}) {
-    kxtest::RegValue value = kxtest::ReadRegValue(HKEY_LOCAL_MACHINE, kKey, number.first);
+    kxtest::RegValue value = Stored(number.first);
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << kxtest::Narrow(number.first);
     EXPECT_EQ(value.Dword(), number.second) << kxtest::Narrow(number.first);
   }
 
-  const LogRecord key = {KX_LOG_REGKEY, kKeyRecord};
-  // Each value written logs its value record and then a record of its key, so twelve values make
-  // 24 entries, in the order the values are written.
-  std::vector<LogRecord> expected = {
-      ValueRecord(L"DisplayName"),     key, ValueRecord(L"DisplayVersion"),       key,
-      ValueRecord(L"UninstallString"), key, ValueRecord(L"Publisher"),            key,
-      ValueRecord(L"URLInfoAbout"),    key, ValueRecord(L"DisplayIcon"),          key,
-      ValueRecord(L"InstallLocation"), key, ValueRecord(L"EstimatedSize"),        key,
-      ValueRecord(L"QuietUninstallString"), key, ValueRecord(L"NoModify"), key,
-      ValueRecord(L"NoRepair"),        key, ValueRecord(L"Language"),             key};
+  // Two records for each of the twelve values make 24 entries, in the order the values are written.
+  const std::vector<LogRecord> expected =
+      LogOfValues({L"DisplayName", L"DisplayVersion", L"UninstallString", L"Publisher", L"URLInfoAbout",
+                   L"DisplayIcon", L"InstallLocation", L"EstimatedSize", L"QuietUninstallString", L"NoModify",
+                   L"NoRepair", L"Language"});
   EXPECT_EQ(kxtest::Fake().log, expected);
   EXPECT_EQ(kxtest::Fake().log[0].text,
             L"\"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmark "
@@ -106,11 +115,11 @@
   SetVar(L"UNINSTFNAME", std::wstring(9000, L'x').c_str());
   RegisterUninstallEntry();
 
-  EXPECT_FALSE(kxtest::ReadRegValue(HKEY_LOCAL_MACHINE, kKey, L"UninstallString").found);
+  EXPECT_FALSE(Stored(L"UninstallString").found);
   // DisplayIcon still holds the short path, so it is built from DESTPATH and not from UNINSTFNAME.
   EXPECT_EQ(Value(L"DisplayIcon"), L"C:\\Program Files\\Quillmark\\Uninst.exe,0");
   // QuietUninstallString holds the same path and fails with it.
-  EXPECT_FALSE(kxtest::ReadRegValue(HKEY_LOCAL_MACHINE, kKey, L"QuietUninstallString").found);
+  EXPECT_FALSE(Stored(L"QuietUninstallString").found);
   // Two failed values drop two pairs: 24 - 4 = 20 entries. Publisher moves up to index 4, right
   // after the pairs of DisplayName and DisplayVersion.
   ASSERT_EQ(kxtest::Fake().log.size(), 20u);
